The roster tests check mouse clicks and keyboard movement apart from each other. When a line has been chosen with the mouse, no test checks that the arrow, Home, End and Page keys then move on from that line, although users switch between the two freely. The same gap exists after the selection was emptied and a new line clicked, after the roster is shown a second time, and after it is closed and reopened. Please cover these cases, checking both the selected line and the biography shown, so that a wrong starting line for the keyboard cannot go unnoticed.

A list has two notions of position: the line that is drawn as selected, and the current line from which the next key moves. A user expects them to agree after a click. In a QListWidget they normally do, but they are separate state, and code that handles a click or a first key press in its own way can set one without the other. The roster tests should notice that, because the biography follows the selection and would jump along with it.

The existing checks around a click look only at the result of the click. At the end of emptySelectionKeepsTheText(), for example, line 9 is clicked and the text box is compared with biography(9). If the selection were right but the keyboard still started from nowhere, that check would pass. The user would then press Down and land on entry 0 instead of entry 10.

The same holds for the two tests about the window's life. showingAgainKeepsTheWindow() confirms that line 4 is still selected and that the window becomes active, but it does not confirm that the keyboard still stands on line 4. closeBoxThenReopenGivesAFreshWindow() clicks line 8 before closing and afterwards checks that the text is empty and that the list has the focus. Neither check shows where the next key would lead.

The main addition is a data-driven test, keysGoOnFromAClick(), with a clicked line, a list of keys and the expected line after each key. I prefer it to adding a starting click to the key sequence test. That test appears to be about the first key in an untouched list, so each of its rows would need a marker for "no click". A separate table keeps the two questions apart, and the name of a failing row says directly that the click matters.

The rows cover a step in each direction from the middle, a jump to each end, and the limits. A click on line 6 followed by Down twice must give 7 and then 8. A click on line 15 followed by Down must stay on 15, because kRosterSize is 16 and 15 is therefore the last index. A click on line 0 followed by Up must stay on 0. These numbers are literals, so the table has to be revised if the roster grows, and I say so in a comment.

The page keys need some care, since the length of a page depends on the height of the list and on the font. I do not want to write a page length into the table. Clicking line 14 and pressing Page Down can only end on 15, and clicking line 1 and pressing Page Up can only end on 0, as long as a page is at least one line. Those two rows therefore pin the direction and the limit without depending on the layout.

Before any key is sent, the test checks that the list holds the focus and that the clicked line is selected. pressKey() sends the key to whichever control holds the focus of the window, so without the first check a lost focus would show up as a puzzling wrong line. After each key it checks the selected line, that exactly one item is selected, and the biography. It also compares the sizes of the two lists first, because a row with too few expected lines would otherwise make the loop read past the end.

A table that starts with one click does not show that a later click replaces a position reached by keys. clickMovesTheKeyboardsPlace() covers that. Three presses of Down reach line 2, then a click on line 10 followed by Down must give 11, and a click on line 4 followed by Up must give 3. If the list kept the place the keys had reached, the first of these would give 3 instead of 11, so the two outcomes cannot be confused.

The other three cases fit where their situation already exists, so I extend those tests instead of repeating their setup. After the selection was emptied and line 9 clicked, Down must select 10 and show its biography. After the roster was shown again with line 4 kept, Down must select 5. In the reopened window Down must select 0, whereas a position left over from the closed window would give 9. That last case matters because the earlier window had line 8 chosen, and an empty selection alone does not show that the old place is forgotten.

I leave out what the keyboard does directly after the selection has been emptied, before any new click. The right answer there is a design question, and fixing one in a test would be a guess. No existing check needs to be loosened or moved, and the additions use only helpers that the suite already has: openRoster(), clickLine(), pressKey(), selectedLine(), control() and biography(). The new functions need declarations among the private slots, because Qt Test finds its tests there.

@@ -54,6 +54,9 @@
     void pageKeysMoveByAPage();
     void clicks_data();
     void clicks();
+    void keysGoOnFromAClick_data();
+    void keysGoOnFromAClick();
+    void clickMovesTheKeyboardsPlace();
     void emptySelectionKeepsTheText_data();
     void emptySelectionKeepsTheText();
 
@@ -315,6 +318,68 @@
     }
 }
 
+void TestRosterWindow::keysGoOnFromAClick_data() {
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QList<Qt::Key>>("keys");
+    QTest::addColumn<QList<int>>("selected"); // after each key
+
+    using K = QList<Qt::Key>;
+    using I = QList<int>;
+    // As plain numbers, 15 is the last entry; the rows must change if the table grows. The page
+    // rows start one line from an end, so they hold whatever the length of a page.
+    QTest::newRow("Down from the middle") << 6 << K{Qt::Key_Down, Qt::Key_Down} << I{7, 8};
+    QTest::newRow("Up from the middle") << 6 << K{Qt::Key_Up, Qt::Key_Up} << I{5, 4};
+    QTest::newRow("Home from the middle") << 9 << K{Qt::Key_Home} << I{0};
+    QTest::newRow("End from the middle") << 9 << K{Qt::Key_End} << I{15};
+    QTest::newRow("Down from the last") << 15 << K{Qt::Key_Down} << I{15};
+    QTest::newRow("Up from the first") << 0 << K{Qt::Key_Up} << I{0};
+    QTest::newRow("Page Down near the end") << 14 << K{Qt::Key_PageDown} << I{15};
+    QTest::newRow("Page Up near the start") << 1 << K{Qt::Key_PageUp} << I{0};
+}
+
+void TestRosterWindow::keysGoOnFromAClick() {
+    QFETCH(int, clicked);
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(QList<int>, selected);
+    QCOMPARE(keys.size(), selected.size());
+
+    QWidget *roster = openRoster();
+    QVERIFY(roster);
+    auto *list = control<QListWidget>(roster, "List1");
+    auto *text = control<QPlainTextEdit>(roster, "Text1");
+    clickLine(list, clicked);
+    // The keys go to the control with the focus, so it must be the list.
+    QCOMPARE(roster->focusWidget(), list);
+    QCOMPARE(selectedLine(list), clicked);
+    for (int step = 0; step < keys.size(); ++step) {
+        pressKey(roster, keys[step]);
+        QCOMPARE(selectedLine(list), selected[step]);
+        QCOMPARE(list->selectedItems().size(), 1);
+        QCOMPARE(text->toPlainText(), biography(selected[step]));
+    }
+}
+
+void TestRosterWindow::clickMovesTheKeyboardsPlace() {
+    QWidget *roster = openRoster();
+    QVERIFY(roster);
+    auto *list = control<QListWidget>(roster, "List1");
+    auto *text = control<QPlainTextEdit>(roster, "Text1");
+    for (int i = 0; i < 3; ++i)
+        pressKey(roster, Qt::Key_Down);
+    QCOMPARE(selectedLine(list), 2);
+
+    // From the line the keys had reached, Down would give 3.
+    clickLine(list, 10);
+    pressKey(roster, Qt::Key_Down);
+    QCOMPARE(selectedLine(list), 11);
+    QCOMPARE(text->toPlainText(), biography(11));
+
+    clickLine(list, 4);
+    pressKey(roster, Qt::Key_Up);
+    QCOMPARE(selectedLine(list), 3);
+    QCOMPARE(text->toPlainText(), biography(3));
+}
+
 void TestRosterWindow::emptySelectionKeepsTheText_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("Ctrl+click on the selected line") << QStringLiteral("ctrl-click");
@@ -345,6 +410,10 @@
     // A new choice shows again.
     clickLine(list, 9);
     QCOMPARE(text->toPlainText(), biography(9));
+    // The keyboard goes on from it.
+    pressKey(roster, Qt::Key_Down);
+    QCOMPARE(selectedLine(list), 10);
+    QCOMPARE(text->toPlainText(), biography(10));
 }
 
 void TestRosterWindow::biographyCannotBeChanged_data() {
@@ -470,6 +539,10 @@
     QCOMPARE(selectedLine(list), 4);
     QCOMPARE(text->toPlainText(), biography(4));
     QTRY_COMPARE(QApplication::activeWindow(), roster.data());
+    // The keyboard goes on from the line that was kept.
+    pressKey(roster, Qt::Key_Down);
+    QCOMPARE(selectedLine(list), 5);
+    QCOMPARE(text->toPlainText(), biography(5));
 }
 
 void TestRosterWindow::closeBoxThenReopenGivesAFreshWindow() {
@@ -492,6 +565,10 @@
     QVERIFY(list->selectedItems().isEmpty());
     QVERIFY(control<QPlainTextEdit>(fresh, "Text1")->toPlainText().isEmpty());
     QCOMPARE(fresh->focusWidget(), list);
+    // The keyboard starts at the top, not after line 8 of the closed window.
+    pressKey(fresh, Qt::Key_Down);
+    QCOMPARE(selectedLine(list), 0);
+    QCOMPARE(control<QPlainTextEdit>(fresh, "Text1")->toPlainText(), biography(0));
 }
 
 void TestRosterWindow::closeBoxOfTheLastWindowEndsTheProgram() {
